Sharpen the logon tests for local accounts. The successful logons by domain form and the table of refused logons go through LogonUserW alone. LogonUserA could therefore mishandle a null domain, a null password or a missing token pointer there, and the tests would stay green. Nor do these cases look at what the machine records about the calls, and the domain and Azure AD test ignores the recorded function, logon type and provider. Both functions should have to give the same answers in these local cases, and the recorded details should be checked too. No existing check may be lost.

The platform offers two password checks, LogonUserW and LogonUserA, and advapi32.h describes the second as the same with texts in UTF-8. For local accounts the tests hold the narrow function to that promise only in part. The loop over the local domain forms calls LogonUserW only, the loop over the refused cases calls LogonUserW only, and so do the checks for a null password and for a missing token pointer.

A narrow function probably converts its texts and passes them on, so its own mistakes would sit in the conversion. A null pointer is the obvious danger, because null is a legal domain and a legal password, and both have to be read as empty texts. For dave, whose password is empty, the present check passes nullptr to LogonUserW and expects success. If LogonUserA crashed on that same null password or refused it, nothing in that place would notice.

The second gap is the record. LogonAttempt has a function name, a user name, a domain, a logon type, a logon provider, a success flag and an error. The two local loops never read the record. The directory test reads it, but it compares only the user, the domain, the success flag and the error. A record that swapped the two function names or lost the logon type would pass there.

I want one way to make the same logon through either function. The local cases already hold their texts as char16_t literals, so the helper logOn takes UTF-16 and converts to UTF-8 only for LogonUserA. Taking narrow texts instead would suit the directory test, but it would force me to rewrite the literals of the local cases without testing anything more. The directory test already calls both functions itself, so its calls stay as they are.

The conversion has to keep null apart from empty. The small function utf8 turns a null text into an empty string, because I do not want to assume that qvplatform::toUtf8 accepts null. logOn then looks at the original pointer again and passes a real nullptr to LogonUserA when the caller gave one. Without that second test, a null domain would reach the narrow function as an empty text, and the very case I care about would vanish silently.

The record check goes into a second helper, expectBothRecorded. It expects two entries, LogonUserW first and LogonUserA second, and compares user, domain, type, provider, success flag and error in both. The order is fixed because every caller tries the wide function first. The accepted logon needs no separate treatment: its error is ERROR_SUCCESS, and the expected success flag follows from that same value.

Take the local domain loop with a null domain. Today it makes one call, LogonUserW with "Alice" and nullptr, and checks that the token's user is aliceSid_. With the new lines it makes that call and then LogonUserA with "Alice" and nullptr, and both tokens must carry aliceSid_. After that the record must hold two successful network logons for "Alice", each with an empty domain, the default provider and error 0. With the form "ws01" the recorded domain must be "ws01" as written, not the computer's own spelling.

In the refusal loop I clear the record at the start of each row and the last error before each call. The second point matters more once two functions run one after the other. Both are expected to fail with the same error, so a LogonUserA that returned FALSE without setting an error would otherwise pass on the value LogonUserW left behind. The token gets a fresh null variable for each call for a similar reason, so the check that it stays null says something about that call.

The record check in this loop also covers calls that are refused for their parameters. This rests on the documented sentence that every call is recorded, without its password, so a logon with an unknown type or provider should leave an entry carrying the value that was passed. A row with a provider other than 0 is the useful one here, because 0 is also the default of the record's field and proves little on its own.

The password state test needs two more narrow calls. There the state of an account with the wrong password is hidden behind ERROR_LOGON_FAILURE, 1326, and a disabled account answers ERROR_ACCOUNT_DISABLED, 1331, before its state. For an account whose password must change, LogonUserW with "wrong" gives 1326 today, and nothing asks LogonUserA the same question. With the new lines LogonUserA must also give 1326, and for the disabled account it must also give 1331. I write these calls out directly instead of through logOn, since each one just follows its wide partner.

The two single checks after the refusal loop get the same treatment. LogonUserA with dave and a null password must succeed, and its token is closed like the wide one, so the count of open handles is not disturbed. LogonUserA with alice's right password and a null token pointer must fail with ERROR_INVALID_PARAMETER, 87, and the last error is cleared first there as well.

In the directory test the loop over the attempts becomes one call of expectBothRecorded, with LOGON32_LOGON_INTERACTIVE and the default provider. The four comparisons it makes today and the count of two entries move into the helper, so none of them is lost, and the function, type and provider come on top. The comment about JDOE and the UPN stays at the call, because it explains the expected texts of that table.

One behaviour of the tests shifts slightly. An ASSERT_EQ inside a helper returns from the helper and not from the test. If the record has the wrong number of entries, the directory test reports the failure and goes on with its next row, where today it stops. That is harmless, because the record is cleared for each row, and the run still fails. The SCOPED_TRACE of the row remains active during the call, so the message still names the case.

No platform code has to change, since the documented contract of the two functions already asks for all of this. What these tests pin down is that contract: the same answer from both functions, null texts read as empty ones, and a record that shows each call as it was made. If one of the new checks did fail, I would take it as a difference between the stand-in and its description and look there first.

@@ -33,6 +33,49 @@
     // The Sid pointer leads into the local buffer, so the SID is turned into text before the
     // function returns.
     return qvtest::sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The text in UTF-8. A null text gives an empty one, which is also how the record of logons shows
+// a null domain.
+std::string utf8(const char16_t* text)
+{
+    return text != nullptr ? qvplatform::toUtf8(text) : std::string();
+}
+
+// The same logon through LogonUserW or, with the texts in UTF-8, through LogonUserA. A null domain
+// or password reaches either function as a real null, so null and empty remain separate cases.
+BOOL logOn(bool wide, const char16_t* user, const char16_t* domain, const char16_t* password,
+           DWORD type, DWORD provider, HANDLE* token)
+{
+    if (wide) return LogonUserW(user, domain, password, type, provider, token);
+    const std::string narrowUser = utf8(user);
+    const std::string narrowDomain = utf8(domain);
+    const std::string narrowPassword = utf8(password);
+    return LogonUserA(narrowUser.c_str(), domain != nullptr ? narrowDomain.c_str() : nullptr,
+                      password != nullptr ? narrowPassword.c_str() : nullptr, type, provider,
+                      token);
+}
+
+// Expects the record to hold two calls with these details and this outcome: one of LogonUserW,
+// then one of LogonUserA.
+void expectBothRecorded(const std::string& user, const std::string& domain, DWORD type,
+                        DWORD provider, DWORD error)
+{
+    const auto attempts = qvsim::logonAttempts();
+    // One entry for each of the two functions, whether the logon was accepted or refused.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].function, "LogonUserW");
+    EXPECT_EQ(attempts[1].function, "LogonUserA");
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.function);
+        EXPECT_EQ(attempt.userName, user);
+        EXPECT_EQ(attempt.domain, domain);
+        EXPECT_EQ(attempt.logonType, type);
+        EXPECT_EQ(attempt.logonProvider, provider);
+        // An accepted logon is recorded with ERROR_SUCCESS, so the one error covers both outcomes.
+        EXPECT_EQ(attempt.succeeded, error == ERROR_SUCCESS);
+        EXPECT_EQ(attempt.error, error);
+    }
 }
 
 // Gives each test a machine named WS01 with one enabled local account, alice, and checks
@@ -93,13 +136,20 @@
     // bare nullptr would conflict with the string literals.
     for (const char16_t* domain : {static_cast<const char16_t*>(nullptr), u"", u".", u"WS01", u"ws01"}) {
         SCOPED_TRACE(domain == nullptr ? "null domain" : "a local domain");
-        HANDLE token = nullptr;
-        // The assertion ends the test on a refusal, so the null token is never queried or closed.
-        // The user name differs from the account's in letter case only.
-        ASSERT_TRUE(LogonUserW(u"Alice", domain, u"S3cret!", LOGON32_LOGON_NETWORK,
-                               LOGON32_PROVIDER_DEFAULT, &token));
-        EXPECT_EQ(tokenUser(token), aliceSid_);
-        EXPECT_TRUE(CloseHandle(token));
+        qvsim::clearLogonAttempts();
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "LogonUserW" : "LogonUserA");
+            HANDLE token = nullptr;
+            // The assertion ends the test on a refusal, so the null token is never queried or
+            // closed. The user name differs from the account's in letter case only.
+            ASSERT_TRUE(logOn(wide, u"Alice", domain, u"S3cret!", LOGON32_LOGON_NETWORK,
+                              LOGON32_PROVIDER_DEFAULT, &token));
+            EXPECT_EQ(tokenUser(token), aliceSid_);
+            EXPECT_TRUE(CloseHandle(token));
+        }
+        // The domain is recorded in the form the caller gave, not as the computer name.
+        expectBothRecorded("Alice", utf8(domain), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
+                           ERROR_SUCCESS);
     }
 }
 
@@ -134,22 +184,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE token = nullptr;
-        // Several rows expect the same error, so the last error is cleared first; otherwise a
-        // value left by the previous row could satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(LogonUserW(c.user, c.domain, c.password, c.type, c.provider, &token));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(token, nullptr);
+        // The record is emptied for each row, so that it then holds just this row's two calls.
+        qvsim::clearLogonAttempts();
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "LogonUserW" : "LogonUserA");
+            HANDLE token = nullptr;
+            // Both functions and several rows expect the same error, so the last error is cleared
+            // first; otherwise a value left by the previous call could satisfy the check.
+            SetLastError(0);
+            EXPECT_FALSE(logOn(wide, c.user, c.domain, c.password, c.type, c.provider, &token));
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(token, nullptr);
+        }
+        // A call refused for its type or provider is recorded too, with the value it passed.
+        expectBothRecorded(utf8(c.user), utf8(c.domain), c.type, c.provider, c.error);
     }
     HANDLE token = nullptr;
     // A null password is read as an empty one. It therefore opens dave's account, while the same
     // null was refused for alice in the table as a wrong password.
     EXPECT_TRUE(LogonUserW(u"dave", nullptr, nullptr, 3, 0, &token));  // an empty password
     CloseHandle(token);
-    // Name and password are right here, so the missing place for the token is what makes the call
+    // The narrow function has to convert its texts and must read the null in the same way.
+    EXPECT_TRUE(LogonUserA("dave", nullptr, nullptr, 3, 0, &token));
+    CloseHandle(token);
+    // Name and password are right here, so the missing place for the token is what makes the calls
     // fail.
     EXPECT_FALSE(LogonUserW(u"alice", nullptr, u"S3cret!", 3, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(LogonUserA("alice", nullptr, "S3cret!", 3, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -184,9 +247,17 @@
         EXPECT_FALSE(LogonUserW(u"alice", u".", u"wrong", LOGON32_LOGON_NETWORK,
                                 LOGON32_PROVIDER_DEFAULT, &token));
         EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+        SetLastError(0);
+        EXPECT_FALSE(LogonUserA("alice", ".", "wrong", LOGON32_LOGON_NETWORK,
+                                LOGON32_PROVIDER_DEFAULT, &token));
+        EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
         // A disabled account says so before its password's state.
         qvsim::addLocalAccount({"alice", "S3cret!", 0, false, c.state});
         EXPECT_FALSE(LogonUserW(u"alice", u".", u"S3cret!", LOGON32_LOGON_NETWORK,
+                                LOGON32_PROVIDER_DEFAULT, &token));
+        EXPECT_EQ(GetLastError(), ERROR_ACCOUNT_DISABLED);
+        SetLastError(0);
+        EXPECT_FALSE(LogonUserA("alice", ".", "S3cret!", LOGON32_LOGON_NETWORK,
                                 LOGON32_PROVIDER_DEFAULT, &token));
         EXPECT_EQ(GetLastError(), ERROR_ACCOUNT_DISABLED);
     }
@@ -383,20 +454,11 @@
                 EXPECT_EQ(token, nullptr);
             }
         }
-        const auto attempts = qvsim::logonAttempts();
-        // One entry for each of the two functions, whether the logon was accepted or refused.
-        ASSERT_EQ(attempts.size(), 2u);
-        for (const auto& attempt : attempts) {
-            // The user and domain are recorded as they were passed: JDOE keeps its capitals and a
-            // UPN is not replaced by the account it led to. The narrow and the wide call must
-            // leave the same UTF-8 text.
-            EXPECT_EQ(attempt.userName, c.user);
-            EXPECT_EQ(attempt.domain, c.domain != nullptr ? c.domain : "");
-            EXPECT_EQ(attempt.succeeded, c.error == ERROR_SUCCESS);
-            // An accepted logon is recorded with ERROR_SUCCESS, so one comparison covers both
-            // outcomes.
-            EXPECT_EQ(attempt.error, c.error);
-        }
+        // The user and domain are recorded as they were passed: JDOE keeps its capitals and a UPN
+        // is not replaced by the account it led to. The narrow and the wide call must leave the
+        // same UTF-8 text.
+        expectBothRecorded(c.user, c.domain != nullptr ? c.domain : "", LOGON32_LOGON_INTERACTIVE,
+                           LOGON32_PROVIDER_DEFAULT, c.error);
     }
 }
 
